A long receipt name in the record detail is cut after two lines, and hovering over the receipt does not reveal the rest. Similar names are then hard to tell apart. Hovering should show the whole name, and assistive technology should get the receipt's size as its description.

The name in a receipt row is a LineLimitedLabel with a limit of 2 lines, so a longer name ends in an ellipsis. That class offers the whole text as its own tooltip, but here the label has Qt::WA_TransparentForMouseEvents set, so the pointer meets the `open` button beneath it. Nothing in these lines gives that button a tooltip, so the tooltip on the label cannot be reached. Two scans whose names differ only near the end can therefore look the same.

Making the label receive mouse events again would bring its tooltip back, but the label would then sit between the pointer and the button that opens the receipt. I prefer to set the tooltip on `open`, which covers the whole row. Assigning attachment.name directly is not enough: Qt keeps a plain tooltip on one line however long it is, and it may interpret a name containing tags as rich text. lineLimitedLines already breaks words that are wider than a line, so I use it with the tooltip font, escape the result and join the lines with explicit breaks. The width is 60 average characters. The line limit is the length of the name plus one, so the limit cannot cut the name, even if the name contains line breaks of its own.

There is one side effect to handle. When a widget has no accessible description, Qt's accessibility code falls back to its tooltip, which would probably expose the markup or repeat the name. The size text is already computed for the second label, so I keep it in a variable and also use it as the button's accessible description. The size label still gets the same text, format and font.

For a receipt named `<b>draft</b>.pdf` with 1500000 bytes, the button has neither tooltip nor description in the present lines. With the new ones the tooltip contains `&lt;b&gt;draft&lt;/b&gt;.pdf`, which displays exactly as the name was typed, and the description reads 1.5 MB with the system's decimal sign. A test should pin down both of these, and also that a long name without spaces appears completely in the tooltip, spread over several lines.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using TransactionDetailParts::detach;
@@ -42,6 +43,21 @@
 
 constexpr double kReceiptSymbolPoints = 16;
 constexpr double kReceiptSymbolColumn = 20;
+constexpr int kToolTipCharacters = 60; // average characters in a line of a name's tooltip
+
+// The whole name of a receipt as a tooltip. Qt keeps a plain tooltip on one line and may read tags
+// in it as markup, so the lines are broken here and the name is escaped.
+QString nameToolTip(const QString &name)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kToolTipCharacters;
+    // Each line uses up at least one character, so this limit never cuts the name.
+    const QStringList lines = lineLimitedLines(name, font, width, int(name.size()) + 1);
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>")
+        + QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -85,11 +101,15 @@
     name->setText(attachment.name);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     names->addWidget(name);
+    // The label lets the pointer through, so its own tooltip never shows; the button has one.
+    open->setToolTip(nameToolTip(attachment.name));
     // SI sizes count in thousands, here with one decimal, so 1500000 bytes reads as 1.5 MB, with
     // the decimal sign of the system locale and not of the interface locale.
-    names->addWidget(detailLabel(
-        QLocale::system().formattedDataSize(attachment.byteCount, 1, QLocale::DataSizeSIFormat),
-        label, open, true));
+    const QString size
+        = QLocale::system().formattedDataSize(attachment.byteCount, 1, QLocale::DataSizeSIFormat);
+    // Without a description of its own the button would offer the tooltip's markup as one.
+    open->setAccessibleDescription(size);
+    names->addWidget(detailLabel(size, label, open, true));
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(names, 1);
     // m_previewingID is empty unless a download is running, and an empty optional equals no id, so
